When a run on POSIX cannot be set up, the test runner hides it. Failed pipes give an empty result with no reason. A failed fork can look like a program that exited with status 0 and wrote nothing. An output file that will not open, or a file-size limit that is refused, is ignored, and the program runs anyway under other conditions. A program that cannot be started gives a bare 127.

Such a run should stop and give its reason in `err`, keeping 126 and 127 as they are used now. An unknown ending must not count as exit status 0.

`run_process` makes three pipes, forks, arranges the standard streams in the child and calls `execvpe`. Almost any of these steps can fail, and the present code either ignores the failure or reports it without a reason. For a test runner that is a poor trade, because a test then judges the program by a run that never took place as asked.

The fork is the worst case. The code tests only `pid == 0`, so a result of -1 falls through into the parent's path. The parent closes its copies of the child's ends, so both output pipes are at end of file at once and the loop has nothing to collect. Then `waitpid(-1, ...)` fails when there are no children, `status` keeps its initial 0, and `WIFEXITED(0)` is true. With empty input and no steps, the caller receives `status` 0, an empty `out` and an empty `err`, which is exactly what a quiet, successful program gives.

The child has the same kind of gap. If `open(stdout_path, ...)` returns -1, `dup2(fd, 1)` fails as well, and descriptor 1 stays whatever the test process had. The program then writes into the test's own output, while `r.out` is empty. The result of `setrlimit` is dropped too, so a run meant to meet a file-size limit may go on without the limit it asked for. Only the affinity step is checked, and its 126 carries no explanation.

The child therefore has to tell the parent what went wrong. It could write a sentence to its own standard error, but connecting that stream is one of the steps that can fail, and the text would be mixed with what a program writes. The child must not allocate either, which rules out building a message with `std::string` there. I prefer a fourth pipe, `report`, that carries a small fixed record: which part of the setup failed, and the `errno` it left. The parent turns the record into words.

The fourth pipe also answers the question of when the setup is over. If its ends are close-on-exec, a successful `execvpe` closes the child's writing end and the parent reads end of file. If a step fails, the parent reads one whole record instead. This needs no timing and no guess from the exit status, which matters because a program may legitimately exit with 126 or 127 itself. The parent has to close its own writing end before it reads, or the end of file would never come.

I make all four pipes with `pipe2` and `O_CLOEXEC`. The code already relies on `execvpe` and `cpu_set_t`, so this asks for nothing beyond the kind of system it runs on. `dup2` gives the copies on descriptors 0, 1 and 2 without the close-on-exec flag, so the program keeps its streams, and the child's loop that closes six descriptors by hand becomes unnecessary.

Four pipes with several early returns make manual closing fragile. Today a failure of the second or third pipe already leaks the ones made before it. A small `Pipe` type that closes whatever is still open when it goes out of scope settles this for every return. It depends on a closed end being marked -1, which the present loop already does by hand. I put that convention into `close_end` and use it wherever the run closes an end, so that no descriptor is closed twice. `to_child`, `from_out` and `from_err` become references to the ends that the pipes own, and the polling logic does not have to change.

The order inside the child needs care because of `errno`. If `open` fails and `dup2` is then called with -1, `dup2` replaces the useful error with `EBADF`. Testing `fd < 0 || dup2(fd, 1) < 0` stops at the first failure and preserves the right value. The record is filled before anything else in the failing path can disturb `errno`.

The exit statuses keep their present meaning. Failing to become the program still ends with 127, and failing to limit the affinity still ends with 126. The steps that were unchecked join the 126 group, since they too are preparation that did not succeed. For failed pipes or a failed fork there is no child at all, and `not_on_this_system` already builds the fitting result: no process, a `status` of -1 and the reason in `err`.

Take a run with `unwritable_output` on a system where `/dev/full` cannot be opened because it does not exist and the user has no permission to create it. Under the present lines the program starts with the inherited standard output, and the caller sees its ordinary exit status beside an empty `out`. Under the new lines the child reports `EACCES` and exits, and the caller gets `status` 126 with `err` reading "cannot open /dev/full: " followed by the system's text for that error. Likewise, a command whose first word is `no-such-program` gives 127 and an empty `err` now. It will give 127 and "cannot start no-such-program: " with the same kind of text.

The wait for the child's end needs one correction as well. A `waitpid` that fails leaves `status` at 0, which is read as a clean exit. The new helper `reap` retries after `EINTR` and fills in the result only when `waitpid` returns the child's own pid. Otherwise `status` stays at -1, which agrees with the header's remark that it is the exit status "when the process exited". The failed-setup path uses the same helper, so no zombie is left behind.

The read from `report` blocks and comes before `HangWatch` starts. I accept that because the child does not wait for the parent between the fork and the exec: it makes a handful of system calls and then either becomes the program or exits. A child killed in that stretch also closes the pipe. The parent then takes the program as started, finds both streams at end of file, and `reap` records the signal. The read retries on `EINTR` for the same reason as the wait.

Callers that set up a run successfully should see the same bytes, statuses and signals as before. The visible difference is confined to failures: a reason in `err`, a refusal where the program used to run under the wrong conditions, and -1 in place of a false 0. One consequence is that a machine with a hard file-size limit below the requested one will now refuse such a run with 126, which seems more honest than testing against a different limit.

A test should start a program that does not exist through `run_other_program`, then check for 127 and a non-empty `err` that names the program. This probably holds only where no emulator comes first in the command, because an emulator would start successfully and then complain in its own words. The existing tests for closed output, dialogues and the output limit should continue to cover the successful paths. Failures of `fork` and `pipe2` are hard to provoke without disturbing the test process itself, so I would check those by reading.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "process_system.hpp"
@@ -37,6 +38,85 @@
         pointers.push_back(nullptr);
     }
 };
+
+// Closes an end of a pipe, if it is still open, and marks it closed.
+void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// A pipe that closes those of its ends still open when it goes, and both in a child that becomes
+// another program.
+struct Pipe {
+    int read_end = -1, write_end = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close_end(read_end);
+        close_end(write_end);
+    }
+
+    bool make() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        read_end = ends[0];
+        write_end = ends[1];
+        return true;
+    }
+};
+
+// What the child sets up before it becomes the program. When a part fails the child tells the
+// parent which and why, and the parent puts it into words, since the child must not allocate.
+enum class Setup { streams, output, file_limit, one_core, program };
+struct SetupFailure {
+    Setup part;
+    int error;
+};
+
+// In the child: reports the part that has just failed, with its errno, and ends.
+[[noreturn]] void fail_setup(int report, Setup part) {
+    const SetupFailure failure{part, errno};
+    const ssize_t n = write(report, &failure, sizeof failure);
+    static_cast<void>(n);  // the exit status is all that is left to tell it with
+    _exit(part == Setup::program ? 127 : 126);
+}
+
+std::string cannot(const std::string& what, int error) {
+    return "cannot " + what + ": " + std::strerror(error);
+}
+
+// In the parent: waits until the child has become the program, which closes its end of the
+// report, or has reported a failure. Gives the failure in words, or nothing.
+std::string setup_failure(int report, const Run& o, const char* stdout_path) {
+    SetupFailure failure{};
+    ssize_t n;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return "";
+    switch (failure.part) {
+        case Setup::streams: return cannot("connect the standard streams", failure.error);
+        case Setup::output: return cannot(std::string("open ") + stdout_path, failure.error);
+        case Setup::file_limit: return cannot("limit the size of files", failure.error);
+        case Setup::one_core: return cannot("keep to one core", failure.error);
+        case Setup::program: break;
+    }
+    return cannot("start " + o.command[0], failure.error);
+}
+
+// Waits for the child to end and records how; a wait that fails records nothing.
+void reap(pid_t pid, ProcessResult& r) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return;
+    if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+}
 
 }  // namespace
 
@@ -59,49 +139,55 @@
     const char* const stdout_path = o.unwritable_output     ? "/dev/full"
                                     : o.output_file.empty() ? nullptr
                                                             : o.output_file.c_str();
-    int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return {};
+    Pipe in, out, err, report;
+    if (!in.make() || !out.make() || !err.make() || !report.make())
+        return not_on_this_system(cannot("make the pipes", errno));
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(in[0], 0);
+        if (dup2(in.read_end, 0) < 0) fail_setup(report.write_end, Setup::streams);
         if (stdout_path) {
             const int fd = open(stdout_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(fd, 1);
-        } else {
-            dup2(out[1], 1);
-        }
-        dup2(err[1], 2);
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+            if (fd < 0 || dup2(fd, 1) < 0) fail_setup(report.write_end, Setup::output);
+        } else if (dup2(out.write_end, 1) < 0) {
+            fail_setup(report.write_end, Setup::streams);
+        }
+        if (dup2(err.write_end, 2) < 0) fail_setup(report.write_end, Setup::streams);
         std::signal(SIGPIPE, o.sigpipe_ignored ? SIG_IGN : SIG_DFL);
         if (o.file_limit > 0) {  // writes past the limit fail with EFBIG
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{static_cast<rlim_t>(o.file_limit),
                                static_cast<rlim_t>(o.file_limit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        if (o.one_core && !limit_affinity_to_first_core()) _exit(126);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                fail_setup(report.write_end, Setup::file_limit);
+        }
+        if (o.one_core && !limit_affinity_to_first_core())
+            fail_setup(report.write_end, Setup::one_core);
         execvpe(command[0], command.data(), environment);
-        _exit(127);
-    }
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+        fail_setup(report.write_end, Setup::program);
+    }
+    if (pid < 0) return not_on_this_system(cannot("start a process", errno));
+    close_end(in.read_end);
+    close_end(out.write_end);
+    close_end(err.write_end);
+    close_end(report.write_end);  // the child has the only one now, and its exec closes it
+    ProcessResult r;
+    r.err = setup_failure(report.read_end, o, stdout_path);
+    if (!r.err.empty()) {
+        reap(pid, r);
+        return r;
+    }
     HangWatch watch(o.limits);
-    ProcessResult r;
     std::string pending = o.input;
     std::size_t written = 0;
-    int to_child = in[1];
+    int& to_child = in.write_end;
     fcntl(to_child, F_SETFL, O_NONBLOCK);   // a blocked write here could wait on a blocked reader
     std::size_t step = 0, shown_up_to = 0;  // the next step, and where its text is looked for
     if (pending.empty() && o.steps.empty()) {
-        close(to_child);
-        to_child = -1;
-    }
-    int from_out = out[0], from_err = err[0];
-    if (o.close_output) {
-        close(from_out);
-        from_out = -1;
-    }
+        close_end(to_child);
+    }
+    int& from_out = out.read_end;
+    int& from_err = err.read_end;
+    if (o.close_output) close_end(from_out);
     while (from_out >= 0 || from_err >= 0) {
         const auto wait = watch.wait(r.out.size() + r.err.size());
         if (wait.count() == 0) {
@@ -119,8 +205,7 @@
             if (fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             const ssize_t n = read(fd, buf, sizeof buf);
             if (n <= 0) {
-                close(fd);
-                fd = -1;
+                close_end(fd);
                 continue;
             }
             (k == 0 ? r.out : r.err).append(buf, static_cast<std::size_t>(n));
@@ -129,8 +214,7 @@
                 if (at == std::string::npos) break;
                 shown_up_to = at + o.steps[step].shown.size();
                 if (o.steps[step].close_output) {
-                    close(fd);  // the reader goes away, and then the answer comes
-                    fd = -1;
+                    close_end(fd);  // the reader goes away, and then the answer comes
                 }
                 pending += o.steps[step++].answer;
             }
@@ -140,18 +224,14 @@
             if (n > 0) written += static_cast<std::size_t>(n);
             const bool more_later = step < o.steps.size() && from_out >= 0;
             if ((n < 0 && errno != EAGAIN) || (written == pending.size() && !more_later)) {
-                close(to_child);
-                to_child = -1;
+                close_end(to_child);
             }
         }
     }
-    if (to_child >= 0) close(to_child);
-    if (from_out >= 0) close(from_out);
-    if (from_err >= 0) close(from_err);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    close_end(to_child);  // before the wait, so that the child does not wait for this process
+    close_end(from_out);
+    close_end(from_err);
+    reap(pid, r);
     return r;
 }
 
